The comparison of the gathered build with the run-by-run build pastes each RTF file only at one position, in the middle of a paragraph. A paste at the start or end of a paragraph, or into an empty one, is never compared, although the joins with the surrounding text differ there. Please also cover those positions, using short generated files so the test stays quick, and have a failure name the position.

The present paste comparison builds the document twice from the same RTF, once with `Insertion::Gathered` and once with `Insertion::RunByRun`, into the text "Prvý odsek." followed by "Druhý odsek.", always at position 5. That position splits the first paragraph into "Prvý " and "odsek.", so there is always text on both sides of the paste within its paragraph. The builder promises that the document comes out as if each run and break had gone in by itself, and that promise is not limited to the middle of a paragraph.

The edges deserve their own cases because the first and last pasted paragraphs meet the existing text differently there. At the start of a paragraph there is no text before the paste in that block; at its end there is none after it, and in an empty paragraph there is neither. The builder probably makes decisions about paragraph formats and paragraph marks that depend on this, and gathering changes when those decisions are taken relative to the insertion. A mistake that shows only at an edge would pass a comparison made at position 5.

I add a helper, `pastePlaces`, that derives the positions from the text instead of writing bare numbers into the loop. It splits the text at the paragraph separator and takes the start, the middle and the end of each paragraph, skipping a position equal to the one just stored. For an empty paragraph the three coincide, so it yields one position. For "Prvý odsek.", an empty paragraph and "Druhý odsek." the result is 0, 5, 11, then 12, then 13, 19, 25. The new test asserts this list first, because an error in the helper would otherwise quietly reduce what is covered.

The obvious alternative is to loop over the positions inside the existing test, in place of the fixed 5. That would multiply the paste builds for every file there, including any long ones, while the edges depend on the surrounding text far more than on the length of the RTF. I therefore leave that comparison as it is and put the new one in a test of its own, with seeds 1 to 10 and 30 paragraphs each. Seven positions and ten seeds give 70 comparisons of short documents. The generated files already mix formats, lists, empty paragraphs and pictures at random, so the pasted text can begin and end in various ways.

For seed 3, for example, nothing is compared today with the cursor at 11 or 12. With the new test both builds are made at each of those positions and go through `expectSameDocument`, and a mismatch is reported under "generated 3, pasted at 11" or "generated 3, pasted at 12", which is enough to reproduce it. I expect the builder to satisfy these cases as it stands, since they only apply its stated contract at more positions. Nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     cursor.setPosition(at);
     EXPECT_TRUE(rtf::readRtfWith(rtf, cursor, nullptr, insertion));
     return doc;
+}
+
+// The positions where a paste meets the text differently: the start, the middle and the end
+// of each paragraph; an empty paragraph has one.
+std::vector<int> pastePlaces(const QString& text)
+{
+    std::vector<int> places;
+    int start = 0;
+    for (const QString& paragraph : text.split(QChar(QChar::ParagraphSeparator))) {
+        const int length = int(paragraph.size());
+        for (int at : {start, start + length / 2, start + length})
+            if (places.empty() || places.back() != at)
+                places.push_back(at);
+        start += length + 1; // the paragraph's mark
+    }
+    return places;
 }
 
 // The properties in which two formats differ, for the failure's message.
@@ -181,6 +197,21 @@
     }
 }
 
+TEST(RtfGatheredBuild, SameDocumentWhenPastedAtTheEdgesOfParagraphs)
+{
+    // Short files: what differs here is the text around the paste, an empty paragraph included.
+    const QString before = QStringLiteral("Prvý odsek.\x2029\x2029" "Druhý odsek.");
+    const std::vector<int> places = pastePlaces(before);
+    ASSERT_EQ(places, (std::vector<int>{0, 5, 11, 12, 13, 19, 25}));
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const QByteArray rtf = generatedRtf(seed, 30);
+        for (int at : places)
+            expectSameDocument(*build(rtf, Insertion::Gathered, before, at),
+                               *build(rtf, Insertion::RunByRun, before, at),
+                               "generated " + std::to_string(seed) + ", pasted at " + std::to_string(at));
+    }
+}
+
 TEST(RtfGatheredBuild, LongTextOfOneFormatGoesInPieceByPiece)
 {
     // Thousands of paragraphs of one format are gathered into insertions of bounded size; the
